The chain verdict cache holds at most one verdict for each combination of certificate, flags and additional store. A program that checks the same certificate at two distant moments, such as the signing time and the current time, therefore makes each check replace the other's verdict. Alternating between the two moments runs the full OpenSSL verification on every call. Verdicts for several separate time windows of the same input should stay available side by side. The total of 256 verdicts and the five-minute age limit must remain, one input must not crowd out the rest, and reported results must not change.

The weakness is in how `ChainResultCache` stores its entries. `entries_` maps a key string to exactly one `KeptChain`, and `keep` ends with `insert_or_assign` on that key. The key leaves out the requested time on purpose, because the window of the entry decides which seconds it answers for. Together these two facts mean that a certificate can have a verdict for one window only.

`find` already treats a window miss gently. If the entry's window does not hold `at`, it returns `std::nullopt` and leaves the entry in place, because the entry is still right for times inside its window. The comment there also says that the caller's new verdict will replace it, and that is what happens next. The entry is spared in `find` and then overwritten in `keep`, although nothing about it has gone stale.

Take the points 100, 101, 200 and 201 that bound a certificate's validity, and let a caller ask at second 150, then at 250, then at 150 again. The first call keeps a verdict with the window [101, 200). The second call finds that entry, sees that 250 is outside it, verifies, and overwrites it with one whose window starts at 201 and has no upper bound. The third call finds the second verdict, which does not hold 150, so it verifies again. Every further alternation costs a full verification.

This is an ordinary pattern for a signature service, which has to know whether a certificate was good when the document was signed and whether it is good today. Callers do pass explicit times, and for the same certificate they also pass no time at all, which means the current second. The cache works best for repeated questions about one moment and fails completely for repeated questions about two.

The fix depends on a property of `windowAround`. It takes the greatest point at or before `at` as the start and the smallest point after `at` as the end. For one fixed list of points, the possible windows therefore divide the time line: two moments get either the same window or two windows without a common second. The points come from the snapshot, the additional store, the certificate and the flags, and not from `at`. Windows kept under one key with one snapshot therefore do not overlap, and the start of a window identifies it.

So each key gets a `std::map` from the window's start to its `KeptChain`. The lookup calls `upper_bound(at)` and steps back by one, because only the last window that starts at or before `at` can hold it. I still call `holds(at)` afterwards, since the window that would contain `at` may not have been kept. In the example, the map contains starts 101 and 201. For 150, `upper_bound` gives the entry at 201, the one before it starts at 101, and [101, 200) holds 150. The third call is a hit.

The simplest alternative is to put the requested second into the key. That would spoil the common case: calls for the current time would miss as soon as the clock moved to the next second, and one verdict could no longer serve its whole window. Putting the window's start into the key does not work directly either, because the start is computed from the points only after a miss. A plain list of verdicts per key would work, but the ordered map states the non-overlap rule in its structure and makes replacing a verdict on the same window a single `insert_or_assign`.

The limits need more care now. `kLimit` is compared with `entries_.size()`, which would count keys instead of verdicts once a key can hold several. The public description of the chain engine promises at most 256 verdicts, so the limit has to stay a limit on verdicts. I add up the sizes of the per-key maps when a new window arrives. There are at most 256 verdicts, so the sum is cheap next to the verification that has just run, and there is no separate counter to keep correct at each place that removes something.

A second bound is needed for each key. A certificate checked at many signing times could otherwise fill the cache with its own windows and push out every other certificate's verdict, which the present single slot makes impossible. Eight windows for a key leave room for the current time and several signing times. A key that reaches this bound gives up its own oldest verdict, and that also makes room within the total, so the overall eviction is needed only in the other case.

Eviction keeps going by `made`, as it does now. Ordering by last use would suit a program that mixes the current time with many one-off signing times, but it would need another timestamp and would make `find` write to entries it returns. The age limit already drops a verdict after five minutes however often it is used, so the gain would be small. As today, replacing a verdict that is already kept evicts nothing; the test for this now covers the key and the window's start together.

Staleness splits into two cases. In `find`, a verdict made with another snapshot or older than `kMaxAge` is removed at once, and I apply that to all verdicts of the key, since none of the stale ones can serve any second again. If nothing is left, the key goes too. In `keep`, a snapshot different from `stores_` makes every entry stale, because each earlier `keep` left only entries that rest on `stores_`. The conditional `erase_if` can therefore become a plain `clear`.

Iterators and exceptions need attention in `keep`. The eviction over all keys may remove the very key that was just looked up, when its single verdict is the oldest of all. The final insertion therefore goes through `entries_[std::move(key)]` and does not reuse the earlier iterator. If the insertion runs out of memory, a key could be left with an empty map. The search for the oldest verdict walks over individual verdicts, so an empty map contributes nothing there, and `find` removes such a key when it meets it.

Locking does not change. The new helpers are private and run only inside `keep`, which already holds `mutex_`. Two threads that verify the same input for the same window still end with one verdict, the later one replacing the earlier. `find` still returns a copy, so a caller can exchange the contexts in its chain without touching what is kept. The only new include is `<iterator>`, for `std::prev`.

A test cannot see a cache hit directly, because the class is internal and a kept verdict equals a fresh one. What it can pin down is that the windows are never confused. It should ask about one certificate alternately one year and thirty years ahead, several times and starting from either end, and expect success for the first moment and the time error for the second each time. A further case should use more than eight separate windows of one certificate and then return to the first, so that the per-key eviction runs as well. The results must be the same as for a first call.

@@ -3,9 +3,10 @@
  * bits, keeping results for reuse. getCertificateChain first gets a snapshot of the ROOT and CA
  * stores, which is read again only when the folders' stamps differ. It then looks for a kept
  * verdict made with that same snapshot, the same input and a time window that holds the requested
- * second. Failing that, verifyChain runs OpenSSL with a callback that records problems without
- * stopping, and the result is kept. The two caches are process-wide and have a mutex each, which
- * is not held while stores are read or chains verified.
+ * second; one input may have several, each for a window of its own. Failing that, verifyChain runs
+ * OpenSSL with a callback that records problems without stopping, and the result is kept. The two
+ * caches are process-wide and have a mutex each, which is not held while stores are read or chains
+ * verified.
  */
 #include "softcsp/chain.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -320,7 +322,8 @@
 
 // With points 100, 101, 200, 201 and at = 150 the window is [101, 200). A point equal to `at`
 // becomes the start, in line with the half-open range. Without points on one side, that side stays
-// unbounded.
+// unbounded. The windows of one list of points divide the time line: two moments have either the
+// same window or windows without a common second. ChainResultCache relies on that.
 ChainWindow windowAround(const std::vector<std::int64_t>& points, std::int64_t at) {
     ChainWindow window;
     for (std::int64_t point : points) {
@@ -363,8 +366,9 @@
 // The certificate, the flags and every item of the additional store: all
 // a verdict rests on besides the system stores and the time.
 std::string chainKeyOf(const CertContext& certificate, const ChainParameters& parameters) {
-    // The requested time is not in the key: the window of the entry decides that, which lets one
-    // entry serve many nearby moments.
+    // The requested time is not in the key: the windows of the verdicts kept under the key decide
+    // that. One verdict serves every second of its window, and a moment outside it gets a verdict
+    // of its own.
     std::string key(reinterpret_cast<const char*>(&parameters.flags), sizeof parameters.flags);
     appendChainKeyPart(key, 'e', certificate.encoded());
     if (parameters.additionalStore) {
@@ -376,11 +380,16 @@
     return key;
 }
 
-// Holds at most one verdict per key. After each keep, the remaining entries rest on the snapshot
-// that stores_ points to.
+// Holds the verdicts of several windows for each key, so that a certificate asked about at two
+// distant moments, such as its signing time and today, does not lose one verdict to the other.
+// After each keep, all entries rest on the snapshot that stores_ points to.
 class ChainResultCache {
 public:
+    // Counts verdicts, not keys.
     static constexpr std::size_t kLimit = 256;
+    // The verdicts of one key. Without this bound, one certificate checked at very many moments
+    // could push out the verdicts of all others.
+    static constexpr std::size_t kKeyLimit = 8;
     static constexpr std::chrono::minutes kMaxAge{5};
 
     std::optional<KeptChain> find(const std::string& key, const SystemStores* stores, std::int64_t at,
@@ -388,43 +397,90 @@
         std::lock_guard lock(mutex_);
         auto found = entries_.find(key);
         if (found == entries_.end()) return std::nullopt;
-        const KeptChain& kept = found->second;
-        // An entry made with another snapshot or older than five minutes cannot serve again and is
-        // removed at once.
-        if (kept.stores.get() != stores || now - kept.made > kMaxAge) {
+        Verdicts& verdicts = found->second;
+        // A verdict made with another snapshot or older than five minutes cannot serve again,
+        // whatever second is asked for, and is removed at once.
+        std::erase_if(verdicts, [&](const auto& verdict) {
+            return verdict.second.stores.get() != stores || now - verdict.second.made > kMaxAge;
+        });
+        if (verdicts.empty()) {
             entries_.erase(found);
             return std::nullopt;
         }
-        // The entry stays, as it is still right for times inside its window. The caller's new
-        // verdict for this key will replace it.
+        // The windows do not overlap, so only the last one that starts at or before `at` can hold
+        // it.
+        auto next = verdicts.upper_bound(at);
+        if (next == verdicts.begin()) return std::nullopt;
+        const KeptChain& kept = std::prev(next)->second;
+        // The verdict stays, as it is still right for times inside its window. The caller's new
+        // verdict will be kept beside it.
         if (!kept.window.holds(at)) return std::nullopt;
         return kept;
     }
 
     void keep(std::string key, KeptChain kept) {
         std::lock_guard lock(mutex_);
-        // Verdicts on stores that have changed since are of no more use.
+        // Verdicts on stores that have changed since are of no more use. All entries rest on
+        // stores_, so another snapshot makes every one of them stale.
         if (kept.stores.get() != stores_) {
-            std::erase_if(entries_, [&](const auto& entry) { return entry.second.stores != kept.stores; });
+            entries_.clear();
             stores_ = kept.stores.get();
         }
-        // Replacing an existing key does not grow the map, so only a new key at the limit evicts.
-        // The oldest verdict is found by a scan of at most 256 entries.
-        if (entries_.size() >= kLimit && !entries_.contains(key)) {
-            auto oldest =
-                std::min_element(entries_.begin(), entries_.end(),
-                                 [](const auto& a, const auto& b) { return a.second.made < b.second.made; });
-            entries_.erase(oldest);
+        const std::int64_t from = kept.window.from;
+        auto found = entries_.find(key);
+        const bool newKey = found == entries_.end();
+        // Replacing the verdict of the same window adds nothing, so only a new window evicts.
+        if (newKey || !found->second.contains(from)) {
+            // A key at its own limit gives up one of its own verdicts, which makes room in the
+            // total as well.
+            if (!newKey && found->second.size() >= kKeyLimit)
+                dropOldestOf(found->second);
+            else if (count() >= kLimit)
+                dropOldest();
         }
-        entries_.insert_or_assign(std::move(key), std::move(kept));
+        // `found` is not used here, because dropOldest may have removed that very key.
+        entries_[std::move(key)].insert_or_assign(from, std::move(kept));
     }
 
 private:
+    // The verdicts of one key by the first second of their windows, which identifies a window
+    // because the windows of one key do not overlap.
+    using Verdicts = std::map<std::int64_t, KeptChain>;
+
+    // The helpers below are called with mutex_ held.
+
+    std::size_t count() const {
+        std::size_t total = 0;
+        for (const auto& entry : entries_) total += entry.second.size();
+        return total;
+    }
+
+    static void dropOldestOf(Verdicts& verdicts) {
+        verdicts.erase(
+            std::min_element(verdicts.begin(), verdicts.end(),
+                             [](const auto& a, const auto& b) { return a.second.made < b.second.made; }));
+    }
+
+    // Drops the oldest verdict of all keys, found by a scan of at most 256 verdicts, and its key
+    // when no other verdict is left there. There must be at least one verdict.
+    void dropOldest() {
+        auto owner = entries_.end();
+        Verdicts::iterator oldest;
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
+            for (auto verdict = entry->second.begin(); verdict != entry->second.end(); ++verdict)
+                if (owner == entries_.end() || verdict->second.made < oldest->second.made) {
+                    owner = entry;
+                    oldest = verdict;
+                }
+        owner->second.erase(oldest);
+        if (owner->second.empty()) entries_.erase(owner);
+    }
+
     std::mutex mutex_;
     // Only compared, never dereferenced. Remaining entries hold a reference to this snapshot; with
     // no entries left, a reused address does no harm, because there is nothing to drop.
     const SystemStores* stores_ = nullptr;
-    std::unordered_map<std::string, KeptChain> entries_;
+    std::unordered_map<std::string, Verdicts> entries_;
 };
 
 SystemStoreCache& systemStoreCache() {
@@ -605,6 +661,8 @@
         if (parameters.additionalStore) addCrlPoints(points, parameters.additionalStore->crls());
     }
     addCertificatePoints(points, {certificate});
+    // The points follow from the key and the snapshot and not from `at`, so the windows kept under
+    // one key do not overlap.
     kept.window = windowAround(points, at);
     kept.made = now;
     kept.chain = chain;
